The window manager test that checks where a page's window stays follows only one move after the first placement, and the page ends as soon as it settles there. A window that goes wrong on a later move, or on its way back to where it started, would pass unnoticed. The test should follow the window through several places, ending at the first one again. At each it should check the frame, the content inside it and the rectangle the page reports. A page whose rectangle never settles should fail as exactly that, before the test's own wait runs out.

The placement test starts a page that shows its window, asks for the place 100,150 with a size of 300 by 200, and waits for a click. The click asks for 600,500 with the same size and starts `settled`, which compares the page's own rectangle with its previous value every 20 ms. Once the value has repeated 25 times, the page logs it and exits with 60. The test then compares that one log line with the place it expects.

That covers exactly one move of a window that already has its frame. The arithmetic between the frame's corner and the content's corner is where I expect this kind of code to go wrong, and errors there can accumulate. If the frame's border were added once too often on every move, or a stale position were reused, the first move could still look right while the second or third was off. The page also never returns to a place it held before, which is where a remembered position could wrongly make a request look redundant.

The central obstacle is that the page exits at its first settled place. Once the process is gone there is no window to move again, and no content left to measure. The page therefore has to survive a settled place, tell the test that it has arrived, and wait for the next click. Only after the final place should a click make it exit with 60.

The test needs a reliable sign of arrival while the page is still running. The log is the obvious candidate, but the present test reads it only after the process has ended, and whether the container writes each line out immediately still has to be checked. I prefer not to depend on that. The screen is already used as a signal here, because the test recognises the first placement by the green pixel 0x20A040 in the middle of the content, so a change of colour fits the existing approach.

One single "settled" colour would cause a race. After the second click the window could already be at its new place while still showing the colour from the previous one, and the test would click again too early. Giving each place its own colour removes the ambiguity: the colour of a place can appear only after the page has watched its rectangle stay the same at that place. I do not need an intermediate colour while the window moves.

The places and their colours have to be known to both the script and the C++ checks. Writing them twice invites a mismatch, so I keep one table of `Stop` values in the test and let `ScriptStops` turn it into a JavaScript array. For the first entry, `{600, 500, 0x2040A0}`, it produces `[600,500,'#2040a0']`. The page steps through that array with an index that starts at -1 and grows with each click.

I choose 600,500 first, so the move that is tested today stays in the test. Then comes 40,300, which moves the window left and up, and finally 100,150, the place where it started. With a content size of 300 by 200, these all leave room for a title bar on the default 1024 by 768 screen. I keep the size fixed, because this test is about positions, and a resize during a later move would be a separate question.

At each stop the test clicks the middle of the content where it currently lies, then waits until the frame's corner is at the requested place and the centre shows that stop's colour. Both conditions must hold at once. A frame that reached the place and then drifted away would fail, because the colour arrives only after the rectangle has been stable, and by then the frame would be elsewhere. The wait also returns if the process ends, and an assertion straight after it reports that case separately.

Once the window is at the stop, I check that the content is still 300 by 200 and that its offset from the frame equals the offset measured at the first placement. Apart from rough bounds on it at the first placement, the present test uses that offset only to compute the expected log line. Comparing it with what the X server reports separates a wrongly framed window from a page that merely has a wrong idea of its rectangle.

As an example, suppose the content sits 1 pixel right of and 22 pixels below the frame's corner. Today the test expects `settled at 0,601,522,901,722;` and stops there. With the three stops it expects that line, then `settled at 0,41,322,341,522;`, then `settled at 0,101,172,401,372;`. If a faulty container added the 1 and 22 a second time from the second move on, the frame would stand at 41,322 instead of 40,300. Today's test would pass, while the new one would fail at that stop and print where the frame is.

The log is still read once, after the page has exited. I search for each expected line from the end of the previous match, so the lines must appear in the order of the stops. A search from the start each time would accept them in any order. `SettledLine` builds the expected text, so the formula for the four edges exists in one place.

There is also a flaw in how the page gives up. It exits with 61 only after more than 2000 looks, and with 20 ms between looks that takes at least 40 seconds. `Eventually` waits 30 seconds by default, so the test would report that the page never ended, and the 61 meant for this very case would never be seen. Lowering the limit to 1000 looks brings the exit to a little over 20 seconds at the nominal timer rate, which is inside the wait. A rectangle that holds still needs only about half a second, so this leaves ample margin.

The exit code changes its role slightly. Until now 60 means that the rectangle settled once. From now on it means that the page was clicked at its last stop, after settling at all of them, because the test clicks again only when it has seen the current stop's colour. If the page gives up at any stop, the process ends during that stop's wait, and `SCOPED_TRACE` names the place in the failure.

Reading the centre pixel is now needed at the first placement and at every stop, so I give it a small helper, `CentreColour`, which derives the point from the measured content. For a content of 300 by 200 that is the same point as the present offsets of 150 and 100. The new code also needs `<cstdint>` for the colour type and `<cstdio>` for formatting it. The comments that describe one later place and one settling have to follow the new behaviour as well.

@@ -1,10 +1,13 @@
 // The real container executable under a window manager (openbox) on a real X server, as a
 // user's desktop runs it: a minimised window stays in the manager's task list as an icon and
 // comes back when the manager activates it; windows with a caption get the manager's frame
-// around the place their page gave them (xwininfo reads where they are).
+// around the place their page gave them, however often it gives another (xwininfo reads where
+// they are).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,37 @@
     if (name == title) return w;
   }
   return 0;
+}
+
+// A place a page gives its window, and the colour (0x00RRGGBB) it shows once settled there.
+struct Stop {
+  int x, y;
+  uint32_t colour;
+};
+
+// The stops as the page's script reads them: [[x,y,'#rrggbb'],...].
+std::string ScriptStops(const std::vector<Stop>& stops) {
+  std::string out = "[";
+  for (const Stop& s : stops) {
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "#%06x", s.colour);
+    if (out.size() > 1) out += ",";
+    out += "[" + std::to_string(s.x) + "," + std::to_string(s.y) + ",'" + colour + "']";
+  }
+  return out + "]";
+}
+
+// What the page logs once settled at the stop: the rectangle of its 300x200 content, which
+// lies `inset` from the corner of the frame.
+std::string SettledLine(const Stop& stop, const Xvfb::Geometry& inset) {
+  const int left = stop.x + inset.x, top = stop.y + inset.y;
+  return "settled at 0," + std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(left + 300) + "," +
+         std::to_string(top + 200) + ";";
+}
+
+// The colour on the screen in the middle of a window's content.
+uint32_t CentreColour(Xvfb& x, const Xvfb::Geometry& content) {
+  return x.Pixel(content.x + content.width / 2, content.y + content.height / 2);
 }
 
 }  // namespace
@@ -86,9 +120,9 @@
 }
 
 // A page that shows its window and then places it: the manager's frame goes to the place the
-// page asked (its corner there, the page's content inside it) and stays there, and a later place
-// asked by the page is where the frame goes next; the page's idea of its window's rectangle
-// settles on where its content is on the screen.
+// page asked (its corner there, the page's content inside it) and stays there, and each later
+// place asked by the page, at last the first one again, is where the frame goes next; at each of
+// those the page's idea of its window's rectangle settles on where its content is on the screen.
 TEST(WindowManagerDesktop, ThePlaceAPageAsksLastIsWhereItsWindowStays) {
   Xvfb x;
   if (!x.Ready()) GTEST_SKIP() << "Xvfb could not be started";
@@ -96,24 +130,33 @@
   WindowManager wm(x, scratch.path);
   ASSERT_TRUE(wm.Ready()) << "openbox did not start";
   std::ofstream(scratch.File("Loader.def")) << "application\r\n\tname: Place Test\r\n\tversion: 1.0\r\n\tid: 0x5B\r\n";
-  // A click moves the window on; the page ends with 60 once its rectangle stayed the same for
-  // 25 looks in a row (61 when it never did), writing it to the log.
+  // The last stop is where the window began. Each has its own colour, so that what the page
+  // still shows from the stop before is not taken for its arrival.
+  const std::vector<Stop> stops = {{600, 500, 0x2040A0}, {40, 300, 0xA04020}, {100, 150, 0x8020A0}};
+  // A click moves the window to the next stop; once its rectangle stayed the same for 25 looks
+  // in a row the page writes it to the log and shows the stop's colour. It ends with 61 when the
+  // rectangle never settled (before Eventually gives up), with 60 at a click after the last stop.
   std::ofstream(scratch.File("Loader.html"))
       << "<html><head><title>Place Test</title></head>"
          "<body style='margin:0;background:#20a040' onload='ready()'><script>\n"
+         "var stops = " << ScriptStops(stops) << ", at = -1, area;\n"
          "function settled(last, same, tries) {\n"
          "  var r = VYRCC.VYRGetWindowRect().join(',');\n"
          "  same = r == last ? same + 1 : 0;\n"
-         "  if (same == 25) { VYRCC.VYRLog('settled at ' + r + ';'); VYRCC.VYRCCExit(60); }\n"
-         "  else if (tries > 2000) VYRCC.VYRCCExit(61);\n"
+         "  if (same == 25) { VYRCC.VYRLog('settled at ' + r + ';'); area.style.background = stops[at][2]; }\n"
+         "  else if (tries > 1000) VYRCC.VYRCCExit(61);\n"
          "  else setTimeout(function () { settled(r, same, tries + 1); }, 20);\n"
          "}\n"
          "function ready() {\n"
          "  VYRCC.VYRShowWindow(true);\n"
          "  VYRCC.VYRSetWindowPos('', 100, 150, 300, 200);\n"
-         "  var area = document.createElement('div');\n"
+         "  area = document.createElement('div');\n"
          "  area.style.cssText = 'position:absolute;left:0;top:0;width:300px;height:200px;background:#20a040';\n"
-         "  area.onclick = function () { VYRCC.VYRSetWindowPos('', 600, 500, 300, 200); settled('', 0, 0); };\n"
+         "  area.onclick = function () {\n"
+         "    if (++at == stops.length) { VYRCC.VYRCCExit(60); return; }\n"
+         "    VYRCC.VYRSetWindowPos('', stops[at][0], stops[at][1], 300, 200);\n"
+         "    settled('', 0, 0);\n"
+         "  };\n"
          "  document.body.appendChild(area);\n"
          "}\n"
          "</script></body></html>";
@@ -127,25 +170,42 @@
     frame = x.Xwininfo(wm.FrameOf(w));
     content = x.Xwininfo(w);
     return frame.x == 100 && frame.y == 150 && content.width == 300 && content.height == 200 &&
-           x.Pixel(content.x + 150, content.y + 100) == 0x20A040;
+           CentreColour(x, content) == 0x20A040;
   })) << "the frame is at " << frame.x << "," << frame.y << ", the window " << content.width << "x" << content.height;
   ASSERT_EQ(app.ExitCode(), -1);
   // The content lies inside the frame, below its title bar.
   EXPECT_GT(content.y, frame.y + 10);
   EXPECT_LT(content.x - frame.x, 10);
 
-  // A click on the page moves it on: its frame goes exactly there and the page's rectangle
-  // settles on the content's place inside it.
+  // Each click on the page moves it on: its frame goes exactly to the stop and is still there
+  // when the page's rectangle has settled, with the content at the same place inside it.
+  const Xvfb::Geometry inset{content.x - frame.x, content.y - frame.y, 0, 0};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("the stop at " + std::to_string(stop.x) + "," + std::to_string(stop.y));
+    ASSERT_TRUE(x.ClickWithXdotool(content.x + 150, content.y + 100));
+    ASSERT_TRUE(Eventually([&] {
+      frame = x.Xwininfo(wm.FrameOf(w));
+      content = x.Xwininfo(w);
+      return app.ExitCode() != -1 ||
+             (frame.x == stop.x && frame.y == stop.y && CentreColour(x, content) == stop.colour);
+    })) << "the frame is at " << frame.x << "," << frame.y;
+    ASSERT_EQ(app.ExitCode(), -1) << "the page ended before its window settled";
+    EXPECT_EQ(content.x - frame.x, inset.x);
+    EXPECT_EQ(content.y - frame.y, inset.y);
+    EXPECT_EQ(content.width, 300);
+    EXPECT_EQ(content.height, 200);
+  }
+
+  // One more click ends the page; its log holds the rectangle of every stop, in their order.
   ASSERT_TRUE(x.ClickWithXdotool(content.x + 150, content.y + 100));
-  const Xvfb::Geometry inset{content.x - frame.x, content.y - frame.y, 0, 0};
-  ASSERT_TRUE(Eventually([&] {
-    frame = x.Xwininfo(wm.FrameOf(w));
-    return app.ExitCode() != -1 || (frame.x == 600 && frame.y == 500);
-  })) << "the frame is at " << frame.x << "," << frame.y;
   ASSERT_TRUE(Eventually([&] { return app.ExitCode() != -1; })) << "the page never ended";
-  ASSERT_EQ(app.ExitCode(), 60) << "the window never settled";
+  ASSERT_EQ(app.ExitCode(), 60) << "the page did not end by the click after its last stop";
   const std::string log = RunTool({"/bin/cat", scratch.File("vyrcc.log")}).out;
-  const std::string expected = "settled at 0," + std::to_string(600 + inset.x) + "," + std::to_string(500 + inset.y) +
-                               "," + std::to_string(900 + inset.x) + "," + std::to_string(700 + inset.y) + ";";
-  EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
-}
+  size_t from = 0;
+  for (const Stop& stop : stops) {
+    const std::string expected = SettledLine(stop, inset);
+    const size_t found = log.find(expected, from);
+    ASSERT_NE(found, std::string::npos) << expected << "\n" << log;
+    from = found + expected.size();
+  }
+}
